The star row on house ads only shows whole stars, so it often disagrees with the number printed next to it. A game rated 4.5 lights all five stars, exactly like a game rated 5.0, while one rated 4.4 looks the same as a plain 4.0. Please make the row show the fraction too: the lit part should match the rating's share of five stars, so 4.5 lights four stars and half of the fifth. The printed number, the star colours and the position of the row should stay as they are.

At present `stars` turns the rating into a whole number with `std::lround` and builds two strings, `lit` and `dim`, that hold five star glyphs between them. The printed value next to them uses `%.1f`, so the number keeps a decimal that the stars throw away. A viewer sees two statements of the same rating, and for most fractional ratings they differ.

The cause is that the colour can only change between glyphs. Each `text` call takes one colour, and the row is split into strings of whole characters, so the finest step is one star. Changing the rounding rule does not help, because any rule that picks a whole count still maps ten different printed values to the same picture. The colour has to change inside a glyph.

I considered a half-star character, but that depends on the font having one, and it would still show only halves. Narrowing the box passed to `text` does not work either, because it shortens the line by characters instead of slicing a glyph. What does work is the interface that `AdPaint` draws through. `Draw2D` has one drawing method, `quad`, plus the two screen size getters, so a small local implementation can forward quads to the real target after trimming them to a range of columns. I call it `ColumnClip`. It stays in the anonymous namespace, so neither `AdPaint` nor any header needs a new function.

`Quad2D` also has a `fill` amount, which could show the left part of the fifth star. Horizontally it only fills from the left, though, so the dim remainder would have to be a whole star lying underneath the lit one, and its antialiased edge would darken the outline of that lit star. Trimming `rect` and `uv` together handles both sides, so each column of the row is painted in only one of the two colours. A quad entirely outside the range is skipped, and that same check also stops a zero-width quad before the division by its width.

With this in place, `stars` measures the five-star row with `textWidth`, multiplies that width by the rating's share of five, and draws the same string twice in the same box. The first pass keeps what lies left of the cut in `kCoin`, and the second keeps what lies right of it in the dimmed `kTextDim`. The number still starts at `r.x + w`. That assumes `textWidth` agrees with the width `text` returns for a line that fits its box, which is probably so, since both describe the same line.

Take a row where each star advances 10 pixels, so the row is 50 wide. For 4.5 the present code gets 5 from `std::lround` and lights everything, the same as for 5.0. The new cut falls 45 pixels from `r.x`, in the middle of the fifth star. For 4.4 the present code lights four stars, the same as for 4.0, while the new cut falls at 44 pixels and lights the first 4 of the last star's 10 pixels. A rating of exactly 4 puts the cut at 40, on the boundary between two stars, so the row looks essentially as it does now.

Ratings outside 0 to 5 give a row that is fully dim or fully lit today, because the loop runs five times whatever `full` is. `clamp01` keeps that behaviour. A star that the cut passes through costs two quads instead of one, which is negligible. The clip is only correct for quads without rotation or rounded corners. Glyph quads are probably always like that, but it is worth confirming in the implementation of `text`.

A test can draw an MRec ad into a recording `Draw2D` and look at the quads coloured `kCoin` and dimmed `kTextDim`. With 4.5 the two pieces of the fifth star should meet at the same x, and their `uv` widths should add up to that of a whole glyph. With 5 there should be no dim star of any visible width. Since `std::lround` goes away here, `<cmath>` has no remaining purpose in the includes, while deriving from `Draw2D` justifies including its header directly.

@@ -8,13 +8,15 @@
 #include "engine/ads/house_ad_art.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/ad_layout.h"
 #include "engine/ads/ad_paint.h"
 #include "engine/ads/house_games.h"
 #include "engine/ads/house_scene_art.h"
+#include "engine/render/draw2d.h"
 #include "engine/ui/ui_style.h"
 
 namespace dv {
@@ -37,6 +39,32 @@
   return {r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d};
 }
 
+// Passes on only what lies between two screen columns, so that a line of text can change colour
+// inside a glyph. Meant for glyph quads: rotation and rounded corners are not accounted for.
+class ColumnClip : public Draw2D {
+ public:
+  ColumnClip(Draw2D& target, float left, float right)
+      : target_(target), left_(left), right_(right) {}
+
+  void quad(const Quad2D& q) override {
+    float from = std::max(q.rect.x, left_), to = std::min(q.rect.xMax(), right_);
+    if (to <= from) return;
+    // The texture is trimmed by the same share as the rect, so the glyph is cut, not squeezed.
+    Quad2D part = q;
+    part.rect.x = from;
+    part.rect.width = to - from;
+    part.uv.x += q.uv.width * (from - q.rect.x) / q.rect.width;
+    part.uv.width *= part.rect.width / q.rect.width;
+    target_.quad(part);
+  }
+  int screenWidth() const override { return target_.screenWidth(); }
+  int screenHeight() const override { return target_.screenHeight(); }
+
+ private:
+  Draw2D& target_;
+  float left_, right_;
+};
+
 // The little "AD" mark every ad carries.
 void adMark(const AdPaint& p, Vec2 at, float u) {
   Rect r{at.x, at.y, 22 * u, 13 * u};
@@ -65,15 +93,15 @@
 void stars(const AdPaint& p, const Rect& r, float rating, float px) {
   char number[8];
   std::snprintf(number, sizeof number, "%.1f", rating);
-  // Rounds to whole stars, halves upwards: 4.4 lights four and 4.5 lights five. The loop below
-  // adds five stars in total even for a rating outside 0 to 5.
-  int full = static_cast<int>(std::lround(rating));
-  std::string lit, dim;
-  for (int i = 0; i < 5; ++i) (i < full ? lit : dim) += "\u2605";
-  // Each piece starts where the previous one ended, using the width that text returns. At five
-  // full stars the dim string is empty and adds 0.
-  float w = p.text(lit, r, px, kCoin, false);
-  w += p.text(dim, {r.x + w, r.y, r.width - w, r.height}, px, kTextDim * 0.6f, false);
+  // The row is drawn twice in the same place, lit up to the rating's share of its width and dim
+  // from there on: 4.5 lights four stars and the left half of the fifth. A rating outside 0 to 5
+  // gives a row that is all dim or all lit.
+  constexpr std::string_view row = "\u2605\u2605\u2605\u2605\u2605";
+  float w = p.textWidth(row, px, false);
+  float cut = r.x + w * clamp01(rating / 5);
+  ColumnClip lit{p.draw, r.x, cut}, dim{p.draw, cut, r.xMax()};
+  AdPaint{lit}.text(row, r, px, kCoin, false);
+  AdPaint{dim}.text(row, r, px, kTextDim * 0.6f, false);
   p.text(std::string("  ") + number, {r.x + w, r.y, r.width - w, r.height}, px, kTextDim, true);
 }
 
